The seven loading animation signals are static, yet the tests only ever fire events on one relay in one engine run. Nothing pins down what that sharing means. We want coverage for two situations, across every stage in the table. With two animated objects, an event on either animator should be answered by that object's relay alone, while listeners hear both through the same signal. After an engine restart, listeners from the previous run should stay silent, the relay should still log its line, and newly hooked listeners should work. Existing checks must stay as they are.

The signals in the table are `engine::RunStatic` objects, and the fixture hooks its counters to them once, in `SetUp`, right after the boot. `SetUp` builds a single object named "Animated" with one `LoadingAnimation` and one `Animator`. The per-stage test then fires each event name on that one animator. So the tests show that an event name leads to the right line and signal, but they say nothing about the scope of a signal, which is the whole point of making it static.

That scope has two sides. Within a run, every relay raises the same signal, so a listener does not need to know which object was animated. Between runs, `RunStatic` promises a fresh value, so a listener hooked in one engine must not be called in the next. Either side could break while the present checks still pass, because with one relay and one run there is nothing to confuse.

For the first side I create a second animated object inside the test, after the boot. `Component.h` says that `Awake` runs inside `AddComponent` on an active object, and the relay registers its event handlers in `Awake`, so the second relay is ready before its first event. I do not put this object into the shared scene, because the other tests do not need it and a single relay keeps their expectations simple.

Take the `SplashAnimationDone` stage, which has index 6. Firing it on the second animator should give a counter array with 1 at index 6 and 0 elsewhere, and one copy of "LoadingAnimation: Splash animation is done." in the log. If the first object's relay also answered, the counter would read 2 and the line would appear twice, so the check fails on exactly that mistake. Firing the same name on the first animator then brings the counter to 2 and the log to two copies of the line, which shows that both relays feed one signal.

For the second side I use `fx.Restart`, which shuts the engine down and boots a fresh one with a builder. The first scene has to be built again, because the old `relay` and `animator` pointers belong to objects of the finished run. That is why the scene construction moves out of the boot lambda into `BuildAnimated`, which both `SetUp` and the restart test can pass to the engine. It reassigns both members, so the test works on the new objects afterwards.

The hooking loop moves into `CountSignals` for a similar reason. After a restart the signals are new and have no counters, and the test needs both states: first unhooked, then hooked again. If `BuildAnimated` also hooked the counters, the unhooked state could never be observed. Keeping the two steps apart lets the restart test fire all stages first and call `CountSignals` only afterwards.

With the restart test, firing `VerifiedAnimationDone` before the new hooks must leave `raised` at all zeros and still log "LoadingAnimation: Verified animation is done.". The log check matters here, because zeros alone would also result from a relay that never received the event. Once `CountSignals` has run again, firing each stage once must give 1 in all seven counters. A leftover hook from the first run would already show as a 1 in the first loop.

The counters are currently written as `std::array<int, 7>` both in the fixture and in the per-stage test, and the new tests need the same type several times. I would rather not repeat the number, so a `Counters` alias takes its size from `kStages.size()`. That is a constant expression even though `kStages` is only `const`, because `size()` does not read the array's contents. The comment above the table tells the reader to change both array sizes for a new stage, and that is no longer true, so it has to say that the counters follow the table.

I leave the literal index 6 alone. The comment on the table already warns that reordering moves it, and it describes the place as the last test. I therefore put the two new tests ahead of the listener removal test, so that this wording stays correct. The comment at the top of the file calls that test the second one, which would become wrong, so it is reworded and mentions the new cases.

Both new tests loop over the whole table instead of picking one stage. Each signal is its own `RunStatic` object, so one of them could be declared differently from the rest, and a single sample would miss that. `SCOPED_TRACE` with the method name keeps a failure readable, as in the existing test. The whole-array comparison also catches a stage that raises a neighbour's signal.

@@ -2,7 +2,9 @@
  * Fires the animation events on a real animator and checks that the relay answers with the right
  * log line and signal. One table pairs the event names with their signals and lines, and SetUp
  * hooks a counter to the signals in it, so a test can see which ones were raised and how often. A
- * second test changes the listener list in the middle of a raise.
+ * second and a third test cover what the static signals share: all relays of one engine run raise the
+ * same ones, and the next run starts without the listeners of the last. The final test changes the
+ * listener list in the middle of a raise.
  */
 #include "sdk/Scripts/General/LoadingAnimation.h"
 
@@ -29,8 +31,8 @@
     const char* line;
 };
 
-// The position in this table is also the index into the fixture's raised counters, so a new stage
-// needs both array sizes changed, and reordering moves the index 6 used in the last test.
+// The position in this table is also the index into the fixture's raised counters, whose number
+// follows the size given here. Reordering moves the index 6 used in the last test.
 const std::array<Stage, 7> kStages = {{
     {"VerifiedAnimationDone", &LoadingAnimation::OnVerifiedAnimationDone, "LoadingAnimation: Verified animation is done."},
     {"ProcesingBitcoinAnimationDone", &LoadingAnimation::OnProcessingAnimationBitcoinShown,
@@ -45,14 +47,23 @@
     {"SplashAnimationDone", &LoadingAnimation::OnSplashAnimationDone, "LoadingAnimation: Splash animation is done."},
 }};
 
+// One counter for each row of kStages.
+using Counters = std::array<int, kStages.size()>;
+
 class LoadingAnimationTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
-        fx.Boot([this](engine::Scene) {
-            auto* go = engine::GameObject::Create("Animated");
-            relay = go->AddComponent<LoadingAnimation>();
-            animator = go->AddComponent<engine::Animator>();
-        });
+        fx.Boot([this](engine::Scene) { BuildAnimated(); });
+        CountSignals();
+    }
+    // The first scene of a run: one object with the relay and the animator that calls it.
+    void BuildAnimated() {
+        auto* go = engine::GameObject::Create("Animated");
+        relay = go->AddComponent<LoadingAnimation>();
+        animator = go->AddComponent<engine::Animator>();
+    }
+    // Hooks the counters to the signals of the current run; after a restart they are not hooked.
+    void CountSignals() {
         // The index is captured by value, because the loop variable is gone by the time a signal
         // is raised.
         for (size_t i = 0; i < kStages.size(); ++i)
@@ -60,7 +71,7 @@
     }
     LoadingAnimation* relay = nullptr;
     engine::Animator* animator = nullptr;
-    std::array<int, 7> raised{};
+    Counters raised{};
 };
 
 } // namespace
@@ -74,11 +85,52 @@
         fx.ClearLines();
         // As a clip reaching the event does.
         animator->FireEvent(kStages[i].method);
-        std::array<int, 7> expected{};
+        Counters expected{};
         expected[i] = 1;
         EXPECT_EQ(raised, expected);
         EXPECT_EQ(fx.Messages(LogType::Log), std::vector<std::string>{kStages[i].line});
     }
+}
+
+TEST_F(LoadingAnimationTest, TwoRelaysShareTheSignalsButEachAnswersOnlyItsOwnAnimator) {
+    // The object is active, so its relay wakes inside AddComponent and is ready for the first event.
+    auto* go = engine::GameObject::Create("Second animated");
+    go->AddComponent<LoadingAnimation>();
+    auto* secondAnimator = go->AddComponent<engine::Animator>();
+    for (size_t i = 0; i < kStages.size(); ++i) {
+        SCOPED_TRACE(kStages[i].method);
+        raised.fill(0);
+        fx.ClearLines();
+        // One line and one raise: the first object's relay stays out of it.
+        secondAnimator->FireEvent(kStages[i].method);
+        Counters expected{};
+        expected[i] = 1;
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(fx.Messages(LogType::Log), std::vector<std::string>{kStages[i].line});
+        // The first relay raises the same signal, so the same counter goes on.
+        animator->FireEvent(kStages[i].method);
+        expected[i] = 2;
+        EXPECT_EQ(raised, expected);
+        EXPECT_EQ(fx.Messages(LogType::Log), std::vector<std::string>(2, kStages[i].line));
+    }
+}
+
+TEST_F(LoadingAnimationTest, ListenersOfOneRunAreNotCalledInTheNext) {
+    fx.Restart([this](engine::Scene) { BuildAnimated(); });
+    // The counters hooked in SetUp went with the first run; the line shows that the event arrived.
+    for (const Stage& stage : kStages) {
+        SCOPED_TRACE(stage.method);
+        fx.ClearLines();
+        animator->FireEvent(stage.method);
+        EXPECT_EQ(raised, Counters{});
+        EXPECT_EQ(fx.Messages(LogType::Log), std::vector<std::string>{stage.line});
+    }
+    // Hooked to the new run's signals, each counter hears its stage once.
+    CountSignals();
+    for (const Stage& stage : kStages) animator->FireEvent(stage.method);
+    Counters once{};
+    once.fill(1);
+    EXPECT_EQ(raised, once);
 }
 
 TEST_F(LoadingAnimationTest, AListenerMayRemoveItselfAndOthersWhileTheSignalIsRaised) {
